The test for the shared brain root checks only which brain takes the scope's name, so an opening that loses the scope's emoji, or gives it to the wrong brain, would pass. Cover the emoji too, and include a share whose root comes first.

OnlyTheFirstRootTakesTheScopesNameAndEveryBrainItsSharing compares the opened brains' names with c.names and checks the sharing fields of each brain. It never looks at brain.emoji, and it does not set an emoji on the scope it passes to SharedBrains::open. The declaration of open says that the first brain without a parent takes the scope's name, colour and emoji, so one visible part of that rule can break here unnoticed. Neither of the two cases has a root as its first row followed by its own child, which is probably the most common layout of a share.

I give each Case a list of expected emojis beside its names and collect brain.emoji in the same loop. A full list shows both directions at once: the root must take the emoji, and the other brains must keep theirs. A single check on the root would miss an opening that hands the scope's emoji to every brain. The element type is std::optional<std::string>, so that a brain without an emoji appears in a failure as an absent value. I set scope.emoji explicitly, because otherwise the test would depend on what the scope holds by default.

Take the second case, with b1 under "p" and then the roots b2 and b3. Today it expects the names "Own", "Brain s1", "Own", and it would pass even if b2 kept its stored emoji. With the new expectation the emojis must also be "o", "🌱", "o". The new case, b1 as root followed by b2 under b1, expects "Brain s1", "Own" and "🌱", "o".

The first case matters as much as the others: neither brain counts as a root, so both must keep "o" although the scope carries "🌱". The existing checks on names, token, epoch, revision and creation time stay, and they now run for the new case as well. I leave the colour out, since this test is about the name and the emoji that go with it.

@@ -66,21 +66,30 @@
     struct Case {
         std::vector<Brain> brains;
         Strings names;
+        std::vector<std::optional<std::string>> emojis;
     };
     // In the first case b1's parent "p" is not among the rows, yet b1 does not count as a root, so
     // nothing is renamed. In the second, b2 is the first brain without a parent and takes "Brain
-    // s1", while b3, also a root, keeps "Own".
+    // s1", while b3, also a root, keeps "Own". In the third the root stands first, above its child.
+    // The scope's emoji goes where its name goes; the other brains keep their stored "o".
     const std::vector<Case> cases = {
-        {{brainRow("b1", "p"), brainRow("b2", "b1")}, {"Own", "Own"}},
-        {{brainRow("b1", "p"), brainRow("b2", std::nullopt), brainRow("b3", std::nullopt)}, {"Own", "Brain s1", "Own"}},
+        {{brainRow("b1", "p"), brainRow("b2", "b1")}, {"Own", "Own"}, {"o", "o"}},
+        {{brainRow("b1", "p"), brainRow("b2", std::nullopt), brainRow("b3", std::nullopt)},
+         {"Own", "Brain s1", "Own"},
+         {"o", "🌱", "o"}},
+        {{brainRow("b1", std::nullopt), brainRow("b2", "b1")}, {"Brain s1", "Own"}, {"🌱", "o"}},
     };
     for (const Case& c : cases) {
         VaultSnapshot rows;
         rows.brains = c.brains;
-        const auto contents = SharedBrains::open(scopeOf("s1", 3, 8, rows), keyOf(1), kOpenedAt);
+        SharedBrainScope scope = scopeOf("s1", 3, 8, rows);
+        scope.emoji = "🌱";
+        const auto contents = SharedBrains::open(scope, keyOf(1), kOpenedAt);
         Strings names;
+        std::vector<std::optional<std::string>> emojis;
         for (const Brain& brain : contents.brains) {
             names.push_back(brain.name);
+            emojis.push_back(brain.emoji);
             EXPECT_EQ(brain.sharedId, "s1");
             EXPECT_EQ(brain.sharedToken, "token-s1");
             // Epoch 3 and revision 8 come from the scope, not from the rows, which set neither.
@@ -89,6 +98,7 @@
             EXPECT_EQ(brain.createdAt, 5);
         }
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(emojis, c.emojis);
     }
 }
 
